When the fuzz target takes its values from an array of lines, it reads one group of reals, integers and texts and drops the lines after it. The number reader therefore always starts at line 0, and a start further into the array is never tried. Lines that hold further complete groups should be read too, up to three groups in total, so that later starting positions are fuzzed as well.

`readFromLines` splits the input into lines and then resizes the list to `nreal + nint + ntext`, one line per wanted value. After that it makes one call for the numbers and one for the texts, both sharing `position`. Because `position` is set to 0 just before, `GetAndInterpretValuesFromCharArray` only ever sees a start at the first line. The text reader can start further in, but only just behind the numbers. The purpose of a position passed by address is surely that several reads can follow each other through one array, and for the number reader this path stays unexercised.

The lines for such reads are often already in the input, and the resize throws them away. I therefore treat the array as consecutive sets of the same counts and run both calls once per set, without resetting `position`. Setting `position` to an arbitrary start would be another way, but it needs more option bits or a changed meaning of the existing ones, and it could start reads where no caller would. Carrying the position over gives starts that the readers themselves produced, and the first set is read from the same lines as today.

Only complete further sets count. With `nreal` 2, `nint` 1 and `ntext` 1, a set is four lines. The eight lines `1.5`, `2`, `3`, `a.txt`, `2.5`, `4`, `5`, `b.txt` are cut to four today, so the last four are never read. With the new lines `sets` becomes 2, all eight stay, and the second round should start at `position` 4 if each value takes one line, as the comment there says. If the input is only the first four lines with a newline at the end, the split gives five lines. `sets` then stays 1 and the empty fifth line is dropped as before, so with more than one line to a set a final newline does not cause a second round of empty values. Too few lines for the first set are still padded with empty ones. When all three counts are 0, a set has no size, so that case must keep a single round. The limit of three keeps a long input from making a run slow.

The texts need care, because a second round would overwrite the pointers of the first and leak them. I free the `ntext` places and set them to null before every round. The first round finds them null, which `std::free` accepts. Setting them to null also matters when a later round throws `RunEnded`: the caller, which probably frees what is left in `texts`, must not meet a pointer that is already freed.

Useful seed inputs are one set with a final newline, two complete sets, and more than three sets. Under a leak checker, two sets with texts would show whether the texts of the first round are released. I add no assertion on the values or on the final `position`, since what the readers do with malformed lines still has to be checked.

@@ -1,7 +1,8 @@
 // Data-file values over a small global table. Byte 0 chooses how many reals (bits 0-1),
 // integers (bits 2-3) and texts (bits 4-5) are read, whether a failed read ends the run
 // (bit 6) and whether the values come from an array of lines instead of a file (bit 7); the
-// rest is the data file.
+// rest is the data file. When an array of lines holds further complete sets of these values, up to
+// three sets are read from it.
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
@@ -47,20 +48,35 @@
         else
             lines.back() += static_cast<char>(data[i]);
     }
-    // One line per wanted value: missing lines become empty ones and surplus lines are dropped.
-    lines.resize(static_cast<size_t>(nreal + nint + ntext));
+    // One line per wanted value, and one set of values after another, three sets at most. Missing
+    // lines of the first set become empty ones; lines that do not complete a further set are
+    // dropped.
+    const size_t perSet = static_cast<size_t>(nreal + nint + ntext);
+    const size_t maxSets = 3;
+    size_t sets = 1;
+    while (perSet > 0 && sets < maxSets && lines.size() >= (sets + 1) * perSet) ++sets;
+    lines.resize(sets * perSet);
     // Taken only after the resize, as changing the list of lines could leave these pointers
     // dangling.
     std::vector<const char*> pointers;
     for (const auto& line : lines) pointers.push_back(line.c_str());
     double reals[3];
     int integers[3];
-    // Shared by both calls, so the texts start at the line where the numbers stopped.
+    // Shared by all calls, so the texts start at the line where the numbers stopped, and a further
+    // set starts at the line where the texts stopped.
     int position = 0;
     try {
-        GetAndInterpretValuesFromCharArray(pointers.data(), &position, reals, nreal, integers, nint,
-                                           message);
-        kvnGetAndInterpretTextValuesFromCharArray(pointers.data(), &position, texts, ntext);
+        for (size_t set = 0; set < sets; ++set) {
+            // The caller frees the texts of the last set only. The places are emptied as well, so
+            // that a run ended by this set leaves no freed text behind.
+            for (int i = 0; i < ntext; ++i) {
+                std::free(texts[i]);
+                texts[i] = nullptr;
+            }
+            GetAndInterpretValuesFromCharArray(pointers.data(), &position, reals, nreal, integers,
+                                               nint, message);
+            kvnGetAndInterpretTextValuesFromCharArray(pointers.data(), &position, texts, ntext);
+        }
     } catch (const kvnfuzz::RunEnded&) {
     }
 }
